When a later object is checked under a key that already holds another object, texts of the replaced object stay in the collected texts, although the key's shape describes only the new one. A key's texts should belong to its latest checked object, so that language comparisons do not use overwritten controls.

`OnStored` builds the name "key N" and then prepares the key's entry in `shapes`. It calls `clear()` on that entry, and the comment there says that a key stored again starts afresh. That holds for `shapes` only. `texts` is a map with one entry per control or item, and nothing in this preparation touches it. An entry of the earlier object therefore disappears only if the new object happens to produce the same full name. Texts are compared with the base language where the shapes are alike, so a leftover can take part in a comparison for an object that the key no longer holds.

Take key 5 with an earlier object that left the names "key 5 menu.0" and "key 5 menu.3", and a new menu that yields only "key 5 menu.0". Under the present lines the shape names just "key 5 menu.0", while `texts` still holds "key 5 menu.3" with its old bytes and place. Under the new lines both old entries go before the walk, and only the new "key 5 menu.0" is there afterwards. A key stored for the first time has no matching entries, so its result does not change.

I want to clear the texts right where the shape is cleared, because both describe the same object and should be reset together. Clearing the whole map is wrong, since it collects the texts of all keys. The map is sorted, so the names that share a prefix lie next to each other: `lower_bound` finds the first, and a short walk finds the end of the run. The prefix has to end in a space, otherwise resetting "key 5" would also take the names of "key 50". The names should all continue with a space after the number, as " menu" does here.

I leave `findings` alone, because a fault in the replaced object's source is still there for a person to mend. The reset also has to stay in the path that goes on to check the object, after any early exit for one that is already checked, because a reset without a new walk could lose valid texts. A test should store two different objects under key 5 and another under key 50, then expect that only the second object's texts remain for key 5 and that those of key 50 are intact. A second object of another kind, such as a status line after a menu, is worth including, because the two share no names at all.

@@ -44,6 +44,16 @@
 }
 
 bool Before(const Place& a, const Place& b) { return std::tie(a.line, a.column) < std::tie(b.line, b.column); }
+
+/// Removes the texts of one key, given its name such as "key 5". The space after the name keeps the
+/// texts of key 50.
+void DropTexts(std::map<std::string, SourceString>& texts, const std::string& name) {
+  const std::string prefix = name + " ";
+  const auto first = texts.lower_bound(prefix);
+  auto last = first;
+  while (last != texts.end() && last->first.starts_with(prefix)) ++last;
+  texts.erase(first, last);
+}
 
 }  // namespace
 
@@ -264,10 +274,12 @@
     blockObject_ = nullptr;
   }
   const std::string name = "key " + to_string(key);
-  // While shape_ is set, Keep adds names to this entry. It is emptied first, so a key stored again
-  // starts afresh.
+  // While shape_ is set, Keep adds names to this entry. It is emptied first, and the texts of an
+  // object checked earlier under this key are dropped with it, so a key stored again starts afresh:
+  // a text the new object lacks would otherwise stay.
   shape_ = &shapes[name];
   shape_->clear();
+  DropTexts(texts, name);
   if (auto* menu = dynamic_cast<const TMenuView*>(&object)) {
     CheckMenu(name + " menu", menu->Menu);
   } else if (auto* line = dynamic_cast<const TStatusLine*>(&object)) {
